While a report reads its data through le, or Records1Click updates the championship's records, the station gives no sign that it is working. On a slow database the operator may think the click was missed and click again. Show a busy mouse pointer during that database work, and return it to normal before any error message or preview appears, including when the work fails.

The template le runs load() directly inside its try block, and Records1Click calls records::atualiza the same way. Both calls are synchronous and run on the thread that handles the menu click, so the window cannot repaint or react until the database has answered. Nothing in either place changes the pointer beforehand. If the database is slow, a click that was accepted therefore looks the same as one that was missed.

An override cursor suits this, because QApplication applies it to the whole program and it needs no widget. Calling setCursor on parent would be weaker: the pointer would change only over that widget, and the tests call these handlers with a null parent. Moving the work to another thread would keep the window alive, but it would raise questions about sharing the database connection, which is far more than a sign of activity needs.

The delicate part is restoring the pointer. load() and atualiza can both throw VelardaError, and le deliberately lets other exceptions through to its caller. A plain restoreOverrideCursor() call after the work would be skipped in all of those cases and leave the station with a busy pointer. I therefore use a small class, CursorDeEspera, that sets the cursor in its constructor and restores it in its destructor. I declare the object inside each try block, not above it, because a local of the try block is destroyed before the catch clause starts. The error dialog then opens with a normal pointer. One object at the top of Records1Click would be simpler to read, but it would stay alive through the error dialog and the preview, where the operator has to click.

Take a read that succeeds. Today QApplication::overrideCursor() is null while load() runs. With the new code it has the shape Qt::WaitCursor during load() and is null again once le has returned true. Now take an atualiza that throws VelardaError. The cursor is Qt::WaitCursor until the exception leaves the try block, and it is already null when the catch clause builds its message. The message and the returned rows do not depend on the cursor, so they stay as they are.

I keep building the document outside the busy period. The page header probably loads the organizer's logo, and a missing logo file can bring up a notice of its own, which should not appear under a busy pointer. The category refresh after the records update also stays outside, since it can set off signals in other windows. A test should pass a Saida whose visualiza checks that overrideCursor() is null, and a dialog seam that checks the same when a read or the records update fails. Checking that overrideCursor() is still null after the handler returns would also catch an unbalanced restore.

@@ -19,9 +19,23 @@
 #include "TfrmPrintResultJeep.h"
 #include "TfrmPrintResultados.h"
 
+#include <QApplication>
+
 namespace reports {
 
 namespace {
+
+// Shows the busy pointer for as long as it lives. The database work runs on the thread of the
+// windows, so the pointer is the only sign that the click was taken. Its scope must end before a
+// dialog or a preview opens: there the operator has to click.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(CursorDeEspera)
+};
 
 // Reads, then shows: a failed read says what could not be read and shows nothing.
 template <typename Load>
@@ -29,6 +43,8 @@
 {
     // Catches only VelardaError; any other exception reaches the caller.
     try {
+        // Inside the try, so that the pointer is normal again before the catch opens its dialog.
+        const CursorDeEspera espera;
         // load writes its result into a variable the caller captured by reference, so the caller
         // reads it only when this returns true.
         load();
@@ -66,6 +82,8 @@
 {
     QList<records::Linha> linhas;
     try {
+        // Ends with the try: the error dialog, the refresh and the preview have the normal pointer.
+        const CursorDeEspera espera;
         // atualiza writes all records in one transaction, so on an error nothing has changed and
         // the message says the old records still apply.
         linhas = records::atualiza(dm->database(), dm->codCampeonato());
